Text placed at a screen position falls apart when it contains a CR LF line break. With show_text_at and type_text_at, the first line starts at the requested column, but each following line starts at the left margin and can run over whatever is drawn there. Lines after the first should start in the same column, each one row further down. This should hold for text written at once and for slowly typed text, where the byte pairs may start afresh on each line. Text without a break, a break at the very end, and show_text_page must behave as they do today.

Both show_text_at and type_text_at set the attribute, call move_to once with pos.row and pos.column, and then send the whole text. The column therefore applies only to the first line. A CR LF inside the text takes the console's cursor to the start of the next row, and nothing brings it back to pos.column. The cause is simply that the position is used once per text, although a reader of the call would expect it to describe the block of text.

Take show_text_at with pos {21, 15} and the text "ab\r\ncd". At present the console receives the move to row 21, column 15, and then all six bytes, so "ab" stands at column 15 and "cd" lands at row 22, column 1. What I want is the same bytes with a second move, to row 22, column 15, between the line break and "cd". Screens of this program combine positioned texts with frames, so a line that drops back to column 1 can overwrite a frame edge as well as look misaligned.

A caller can work around this by splitting its text and making one call per line with its own row counter. That spreads the same small loop over the screens, and it repeats the attribute for every line. The two routines already receive the position and the text together, so they are the right place. Their signatures can stay as they are, because nothing more has to be passed in.

I want one shared helper, put_lines_at, which sets the attribute once, walks over the lines, moves to the row and column of each, and leaves the writing of a line to a callable. show_text_at passes a lambda that calls write_term on the line, and type_text_at passes one that types it. Two separate loops would have to agree on what a line is and on how the row advances, and they could easily drift apart.

Each line keeps the CR LF that ends it, so the break is still sent and the cursor move follows it. Replacing the break by the move alone looks tidier, but it behaves differently at the bottom of the screen. There the line break scrolls the display, whereas a move to a row below the last one is normally clamped and would put the next line on top of the previous one. Keeping the break also means that every byte of the text goes out in its present order, and the moves are the only additions.

The boundaries fall out of a do-while loop that ends when no text remains. An empty text still gets its one move and one empty write, as now. For "ab\r\n" the first line is the whole text, nothing remains after it, and no second move is sent, so the cursor stays at the start of the next row just as it does today. For "a\r\n\r\nb" the middle line consists of the break alone, and "b" goes two rows below "a". A leading break works in the same way: the text after it starts one row below pos in the same column.

Searching for the break byte by byte is safe for double-byte text, because neither CR nor LF serves as the lead or trail byte of a double-byte character. A split can therefore never separate the halves of one character. I put that in a comment beside the constant, since the typing code explicitly ignores character boundaries and a later reader may wonder whether the same care is needed here.

Typing needs a little more thought, because it works in pairs with a pause after each. If each line is typed separately, the pairs start again on every line. For "abc\r\nde" the present pairs are "ab", "c" with CR, and LF with "d", followed by a lone "e". Afterwards they are "ab" and "c" with CR, then a lone LF, then the move, and then "de" as a pair. Both versions pause three times here. In general a line of odd length ends with one byte that has no pause after it, which is the existing rule for a last odd byte applied to each line. Keeping the old pairing would mean interrupting a pair with a cursor move, which complicates the loop for no visible gain.

show_text_page should not use the helper. It clears the screen, which homes the cursor, so the lines of a page begin at column 1 anyway, and its line breaks already do the right thing. A short comment there prevents someone from treating the difference as an oversight.

Tests should pin the exact bytes for a two-line text through both routines, including the second move, and the number of pauses for an odd first line such as "abc". They should also check that a text ending in CR LF causes no further move and that a blank line in the middle advances the row. A single-line text must give the same device calls as before. If any caller already passes a broken text to these routines, its screen changes in exactly the requested way; that still has to be checked against any recorded screens.

@@ -2,10 +2,23 @@
 #include "app/screen_routines.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace bpconsult {
 
 namespace {
+
+// What ends a line inside a text. Neither byte is ever half of a double-byte character, so
+// a text can be split here without regard to its characters.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the first line of the text, the line break that ends it included.
+std::size_t first_line_length(std::string_view text) {
+  const std::size_t at = text.find(kLineBreak);
+  return at == std::string_view::npos ? text.size() : at + kLineBreak.size();
+}
 
 void draw_pieces(Screen& screen, const TextAttr& attr, ScreenPos pos, FrameSize size) {
   const int inner_height = size.height - 2;
@@ -34,23 +47,26 @@
   edge_row();
 }
 
-}  // namespace
-
-void sound_bell(Screen& screen) {
-  screen.put_code(7);
+// Sets the attribute and puts the lines of the text one below the other, each from the
+// column of pos. The line breaks are sent too, so that the console still scrolls at its last
+// row; after a break that ends the text the cursor is left where the break puts it.
+template <typename PutLine>
+void put_lines_at(Screen& screen, const TextAttr& attr, ScreenPos pos, std::string_view text,
+                  PutLine put_line) {
+  screen.set_attributes(attr);
+  do {
+    const std::string_view line = text.substr(0, first_line_length(text));
+    screen.move_to(pos.row, pos.column);
+    put_line(line);
+    text.remove_prefix(line.size());
+    ++pos.row;
+  } while (!text.empty());
 }
 
-void show_text_at(Screen& screen, const TextAttr& attr, ScreenPos pos, std::string_view text) {
-  screen.set_attributes(attr);
-  screen.move_to(pos.row, pos.column);
-  screen.write_term(Term::word(text));
-}
-
-void type_text_at(Screen& screen, const TextAttr& attr, ScreenPos pos, std::string_view text) {
+// Writes the bytes of one line in pairs with a pause after each; a last odd byte goes alone.
+void type_line(Screen& screen, std::string_view line) {
   // A word's text always has bytes.
-  const std::vector<std::uint8_t> bytes = *Screen::text_to_bytes(Term::word(text));
-  screen.set_attributes(attr);
-  screen.move_to(pos.row, pos.column);
+  const std::vector<std::uint8_t> bytes = *Screen::text_to_bytes(Term::word(line));
   // Pairs are taken without regard to character boundaries; the console joins a
   // double-byte character whose halves arrive in different pairs.
   std::size_t i = 0;
@@ -60,6 +76,22 @@
     pause_steps(screen, kTypingPauseSteps);
   }
   if (i < bytes.size()) screen.put_code(bytes[i]);
+}
+
+}  // namespace
+
+void sound_bell(Screen& screen) {
+  screen.put_code(7);
+}
+
+void show_text_at(Screen& screen, const TextAttr& attr, ScreenPos pos, std::string_view text) {
+  put_lines_at(screen, attr, pos, text,
+               [&](std::string_view line) { screen.write_term(Term::word(line)); });
+}
+
+void type_text_at(Screen& screen, const TextAttr& attr, ScreenPos pos, std::string_view text) {
+  put_lines_at(screen, attr, pos, text,
+               [&](std::string_view line) { type_line(screen, line); });
 }
 
 void pause_steps(Screen& screen, int steps) {
@@ -77,6 +109,7 @@
 }
 
 void show_text_page(Screen& screen, std::string_view text) {
+  // The lines of a page start at column 1, where its line breaks lead by themselves.
   screen.clear();
   screen.write_term(Term::word(text));
 }
